The helpers that count visible main windows and visible login windows each carry their own copy of the same loop and visibility test. State the rule for what counts as a standing window once, so the two counts cannot drift apart, while both helpers keep their names and results.

`mainWindows()` and `loginWindows()` have the same body. Each walks `QApplication::topLevelWidgets()`, keeps a widget when `qobject_cast` to a window class succeeds and `isVisible()` is true, and returns the count. The class is the only difference: `MDIForm1` in one, `Frmdl` in the other. The visibility condition matters, because a window that is hidden but not yet destroyed must not count as standing. With two copies, someone could adjust that condition in one helper and forget the other, and the two counts would then mean different things.

I move the loop into a function template that takes the window class as its parameter, and each helper becomes a one-line call to it. I keep `mainWindows()` and `loginWindows()` as named functions because the names read well in assertions, and because the comment on each says which test relies on it. Passing a class name as a string and comparing it with `metaObject()->className()` would also work. However, a misspelled string would silently count 0, whereas a wrong type does not compile. The string comparison would also stop matching subclasses, which `qobject_cast` accepts.

The results stay the same. Suppose one visible `MDIForm1`, one hidden `MDIForm1` and one visible `Frmdl` are top-level widgets. Today `mainWindows()` gives 1 and `loginWindows()` gives 1. With the template, the same cast and the same `isVisible()` test run for each class, so both still give 1. If the `Frmdl` is hidden, `loginWindows()` gives 0 before and after.

`qobject_cast` needs a class declared with `Q_OBJECT`, and both `MDIForm1` and `Frmdl` have it. No include is needed, since both types are already used in these casts. The template has to stand before its first use, so it goes directly above `mainWindows()`. The explanation about hidden windows moves to the template, where it applies to both counts. No new test case is needed: the existing checks on the two helpers already pin the counts down.

@@ -69,15 +69,20 @@
     bool agrees_;
 };
 
-// Counts only visible top-level main windows, so a main window that was hidden by closing is not
-// counted. The double-Enter login test uses it to prove that exactly one main window stands.
-int mainWindows() {
+// Counts only the visible top-level windows of one class, so a window that was hidden by closing
+// is not counted.
+template <typename WindowClass>
+int visibleWindows() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<MDIForm1*>(w) != nullptr && w->isVisible())
+        if (qobject_cast<WindowClass*>(w) != nullptr && w->isVisible())
             ++count;
     return count;
 }
+
+// Counts visible top-level main windows; the double-Enter login test uses it to prove that exactly
+// one main window stands.
+int mainWindows() { return visibleWindows<MDIForm1>(); }
 
 // How many child windows of each window class are open.
 QMap<QString, int> openChildren(MDIForm1& window) {
@@ -117,13 +122,7 @@
 
 // Counts visible top-level login windows; the splash test needs exactly one both when the splash
 // finishes and 50 ms later.
-int loginWindows() {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Frmdl*>(w) != nullptr && w->isVisible())
-            ++count;
-    return count;
-}
+int loginWindows() { return visibleWindows<Frmdl>(); }
 
 // A main window over a fixture, its settings in a file of the fixture's folder.
 struct MainFixture {
